After closeAllWindows has run, programEnding() keeps answering true for the rest of the EditorWindows object's life, although it is documented as true only while the closing runs. If the editor is used again on the same object, a newly loaded crop-group window no longer refuses its unload. programEnding() should return to its earlier answer once closeAllWindows returns, and the closing itself should work as before.

closeAllWindows assigns true to ending_ before the first unload, and it has to, because frmCropGroupNH cancels its unload as long as programEnding() is false. The assignment has no counterpart, so the flag outlives the work it describes. The declaration of programEnding() promises something narrower: true while closeAllWindows runs. The windows are also meant to load afresh after an unload, so an EditorWindows object stays usable after the closing, and any window loaded from then on gets the wrong answer.

Take an object whose ending_ is false, with a loaded crop-group window. Under the present lines, closeAllWindows sets ending_ to true, the window lets its unload through, and ending_ is still true on return. If cropGroupDialog() then loads a new window, that window sees programEnding() as true, so frmCropGroupNH.unload() succeeds where it should be refused. With the new lines, RaisedFlag stores false in previous_, holds ending_ at true through the unloads and writes false back when the function ends. The same later unload() is then refused and returns false, just as it was before the closing.

The simplest alternative is a plain ending_ = false as the last statement. I prefer a scope object for two reasons. It also restores the flag if an unload throws or if someone later adds an early return. It also puts back the earlier value instead of assuming that this was false. If ending_ is already true on entry, for example because closeAllWindows is reached again from inside a running closing, previous_ is true and the inner call leaves the flag raised for the outer one. A fixed false would lower it halfway through the outer closing, and a crop-group window unloaded after that point would refuse. QScopedValueRollback from Qt would do the same job; a small local class keeps the rule beside the one function that needs it and adds no include.

The guard has to be the first statement, so that the flag is up before frmCropGroupNH.unload(), and it has to be a named local, because an unnamed temporary would be destroyed at once. An unloaded form is only destroyed when control returns to the event loop, so its destructor can run after the flag has been lowered. That is probably harmless, since the unload was already accepted by then, but it is worth checking that no form's destructor asks programEnding(). The teardown of EditorWindows itself should not depend on a flag left over from closeAllWindows, and that deserves the same check.

A test should load the crop-group window, call closeAllWindows, and expect the window to be gone and programEnding() to be false. It should then load the window again through cropGroupDialog() and expect frmCropGroupNH.unload() to return false with the window still loaded. The second half fails under the present lines. The first half also guards against raising the flag too late, because the window would then survive the closing.

@@ -17,6 +17,24 @@
 #include "platform/qt/form.h"
 
 namespace drevveze40 {
+
+namespace {
+
+// Holds a flag at true for its lifetime and then gives it back the value it had before, however
+// the block is left. A scope inside another one therefore leaves the flag raised for the outer.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = previous_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+}  // namespace
 
 EditorWindows::EditorWindows(DrevState& state, plat::Ui& u, QWidget* main)
     : s(state),
@@ -86,9 +104,10 @@
 bool EditorWindows::saveBeforeProgramEnd() { return editorWindow().saveForProgramEnd(); }
 
 void EditorWindows::closeAllWindows() {
-  // Must be set before the first unload: frmCropGroupNH cancels its unload as long as
-  // programEnding() is false.
-  ending_ = true;
+  // Must be raised before the first unload: frmCropGroupNH cancels its unload as long as
+  // programEnding() is false. It goes back when the closing is done, so that a window loaded
+  // afresh after it refuses its unload again.
+  const RaisedFlag closing(ending_);
   frmCropGroupNH.unload();
   frmCropGroupRGA.unload();
   frmHeader.unload();
